When `tv-replay diff` compares reports that hold several detectors, the reader has to go through one full table or Markdown section per detector to learn which ones regressed. A detector that only one report names is mentioned on the console without saying which report has it, and the Markdown leaves it out, so a CI comment can hide that a detector vanished. Close the console output with a short overview, and open the Markdown with the same one: how many compared detectors regressed, a line per detector with its counts, and the report holding any unmatched detector. Exit statuses stay as they are.

`showDetectorComparisons` runs one diff per `DetectorPair`, prints a table headed by the detector's name, and appends a "## Detector" section to the Markdown text. The only thing it carries from one iteration to the next, apart from that text, is `status`, which becomes `kExitExpectationMissed` as soon as one diff has regressions. So the program knows that something regressed, but it never states in one place which detectors did. With two detectors that is tolerable; with six, the reader scrolls through six tables to find the one that made the job fail.

The second gap is in the handling of `unpaired`. Names that only one report holds are printed on the console as "in one report only, not compared", but the Markdown string is built in the pair loop alone, so it never mentions them. The Markdown is meant for a CI comment, where people probably read nothing else. A detector that was renamed or dropped from the candidate run simply disappears from that comment.

The cause of the vague console line is the type of `unpaired`. It is a vector of plain strings, filled first from the base's sections and then from the candidate's. At both places where `detectorPairs` pushes a name it knows which report the name came from, and it throws that knowledge away. Nothing downstream can recover it except by searching the reports again.

I therefore replace the string with a small `UnpairedDetector` record holding the name and an `in_base` flag, set to true in the first loop and false in the second. The alternative of two separate vectors would add another output parameter to `detectorPairs` and another argument to `showDetectorComparisons`, and both would have to stay in step. Recomputing the side in the display function would repeat the name lookup. The record keeps the fact where it is first known, and the order of the names does not change.

For the compared detectors I keep a `DetectorDiffOutcome` per pair: the name, the number of regressions and the number of entries in `not_significant`. Holding on to every whole `ReportDiff` until the end would also work, but the overview needs only the two counts. The second count matters when `--alpha` is given. `ReportDiff` then lists changes that do not fail, and a bare "no regressions" would hide that something moved. Without `--alpha` that list is empty, and the line stays short.

The overview consists of a headline and one line per detector, and both outputs use the same two helpers, so they cannot drift apart. `overviewLines` takes the bullet as a parameter, two spaces for the console and "- " for Markdown. I prefer a Markdown list to a table here. A detector name is free text from the command line, and a vertical bar in it would break a table row, while a list item survives it.

The position differs between the two outputs on purpose. On a console the last lines are what stays on screen, and the tables are printed and flushed one by one as they are computed, so the overview goes at the end. A comment is read from the top, so the Markdown opens with "## Overview" and the detector sections follow it. That is why the sections now collect in their own string and `text` is put together after the loop.

Take a base report with the detectors small, large and old, and a candidate with small, large and new, where large has two regressions and small has none. Today the console shows two tables and then "Detector old: in one report only, not compared" and the same line for new. The Markdown holds the sections for small and large and no word about old or new. The exit status is `kExitExpectationMissed`.

With the new code the console output goes on with "Overview: 1 of 2 compared detectors regressed", followed by "small: no regressions", "large: 2 regressions", "old: only in base.json, not compared" and "new: only in new.json, not compared", assuming those are the two paths given. The Markdown opens with the same headline and the same four lines as list items. The exit status is the same, because the line that sets `status` in the loop stays as it is.

The second input worth thinking through is a pair of reports whose detector names have nothing in common. Then `pairs` is empty, the loop body never runs, and the Markdown file is written with no content at all. A headline of "0 of 0 compared detectors regressed" would be correct but useless, so `overviewHeadline` says "no detector is in both reports" in that case, and the unmatched names follow. I leave the status at `kExitOk` there. Making an empty comparison fail may be worth discussing, but it would change what existing CI jobs get, and that is a different request.

I keep the existing "in one report only, not compared" console lines word for word, although the overview repeats those names with the report's path. Scripts may match that wording, and a few repeated lines cost little. The singular needs a moment of care: one regression has to read "1 regression", and one tolerated change "1 change not significant". A small lambda in `describeOutcome` handles both nouns.

Callers need no adjustment. Other commands use `readReportFile`, `diffWithSlack` and `showComparison`, and none of those is involved. `runDiff` only declares its `unpaired` vector with the new element type and passes it on as before. The console overview is flushed before the Markdown is saved, so if `saveOutput` reports an error on stderr, the overview has already been sent out. The status of that write is still combined with the comparison's status through `std::max`.

A test should run the diff on two reports with overlapping detector sets and check the headline, the line of a regressed detector, the line of a clean one, and that each unmatched name comes with the right path, in both outputs. Swapping base and candidate in that test pins down the `in_base` flag. A second case with disjoint names should check that the Markdown is no longer empty and that the exit status is still `kExitOk`. A third with `--alpha` should check the count of changes that are not significant. It is also worth asserting that "## Overview" comes before the first "## Detector" heading.

@@ -1,6 +1,7 @@
 #include "cli/diff_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,11 +51,24 @@
   const EvalReport* candidate = nullptr;
 };
 
+// A detector that only one of two reports names, so that there is nothing to compare it with.
+struct UnpairedDetector {
+  std::string name;
+  bool in_base = false;  // named by the base only; else by the candidate only
+};
+
+// What the comparison of one detector came to, for the overview.
+struct DetectorDiffOutcome {
+  std::string name;
+  std::size_t regressions = 0;
+  std::size_t not_significant = 0;  // with --alpha: changes that do not fail
+};
+
 // The detectors two reports compare side by side: those named alike when both compared several
-// (in the base's order; a name in one only is left out, `unpaired` says which), or the one
-// detector of one report against each detector of the other.
+// (in the base's order; a name in one only is left out, `unpaired` says which and in which
+// report), or the one detector of one report against each detector of the other.
 std::vector<DetectorPair> detectorPairs(const EvalReport& base, const EvalReport& candidate,
-                                        std::vector<std::string>& unpaired) {
+                                        std::vector<UnpairedDetector>& unpaired) {
   std::vector<DetectorPair> pairs;
   if (base.detectors.empty()) {
     for (const EvalReport& section : candidate.detectors) {
@@ -78,33 +92,82 @@
     if (const EvalReport* other = named(candidate, section.name)) {
       pairs.push_back({section.name, &section, other});
     } else {
-      unpaired.push_back(section.name);
+      unpaired.push_back({section.name, true});
     }
   }
   for (const EvalReport& section : candidate.detectors) {
-    if (named(base, section.name) == nullptr) unpaired.push_back(section.name);
+    if (named(base, section.name) == nullptr) unpaired.push_back({section.name, false});
   }
   return pairs;
 }
 
+// "no regressions" or "2 regressions", then ", 1 change not significant" when --alpha let changes
+// pass.
+std::string describeOutcome(const DetectorDiffOutcome& outcome) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string text =
+      outcome.regressions == 0 ? "no regressions" : counted(outcome.regressions, "regression");
+  if (outcome.not_significant > 0) {
+    text += ", " + counted(outcome.not_significant, "change") + " not significant";
+  }
+  return text;
+}
+
+// "1 of 3 compared detectors regressed": the overview's first line, without a line feed.
+std::string overviewHeadline(const std::vector<DetectorDiffOutcome>& outcomes) {
+  if (outcomes.empty()) return "no detector is in both reports";
+  const auto regressed =
+      std::count_if(outcomes.begin(), outcomes.end(), [](const DetectorDiffOutcome& outcome) {
+        return outcome.regressions > 0;
+      });
+  return std::to_string(regressed) + " of " + std::to_string(outcomes.size()) +
+         " compared detectors regressed";
+}
+
+// One line per detector, each after `bullet`: the compared ones with their counts, then the
+// unpaired ones with the report that names them.
+std::string overviewLines(const std::vector<DetectorDiffOutcome>& outcomes,
+                          const std::vector<UnpairedDetector>& unpaired,
+                          const DiffCommandOptions& options, const std::string& bullet) {
+  std::string text;
+  for (const DetectorDiffOutcome& outcome : outcomes) {
+    text += bullet + outcome.name + ": " + describeOutcome(outcome) + "\n";
+  }
+  for (const UnpairedDetector& detector : unpaired) {
+    const fs::path& report = detector.in_base ? options.base : options.candidate;
+    text += bullet + detector.name + ": only in " + report.string() + ", not compared\n";
+  }
+  return text;
+}
+
 // The comparison of reports that compared several detectors: one table per detector, headed by its
-// name, and one Markdown section per detector.
+// name, and one Markdown section per detector. An overview of the detectors closes the console
+// output and opens the Markdown.
 int showDetectorComparisons(const std::vector<DetectorPair>& pairs,
-                            const std::vector<std::string>& unpaired,
+                            const std::vector<UnpairedDetector>& unpaired,
                             const DiffCommandOptions& options, const OutputFile& markdown) {
   int status = kExitOk;
-  std::string text;
+  std::vector<DetectorDiffOutcome> outcomes;
+  std::string sections;
   for (const DetectorPair& pair : pairs) {
     const ReportDiff diff =
         diffWithSlack(*pair.base, *pair.candidate, options.latency_slack_ms, options.alpha);
     std::cout << "Detector " << pair.name << ":\n" << diffTable(diff) << std::flush;
-    text += "## Detector " + pair.name + "\n\n" +
-            diffMarkdown(diff, options.base.string(), options.candidate.string());
+    sections += "## Detector " + pair.name + "\n\n" +
+                diffMarkdown(diff, options.base.string(), options.candidate.string());
+    outcomes.push_back({pair.name, diff.regressions.size(), diff.not_significant.size()});
     if (!diff.regressions.empty()) status = kExitExpectationMissed;
   }
-  for (const std::string& name : unpaired) {
-    std::cout << "Detector " << name << ": in one report only, not compared\n";
+  for (const UnpairedDetector& detector : unpaired) {
+    std::cout << "Detector " << detector.name << ": in one report only, not compared\n";
   }
+  const std::string headline = overviewHeadline(outcomes);
+  std::cout << "Overview: " << headline << "\n"
+            << overviewLines(outcomes, unpaired, options, "  ") << std::flush;
+  const std::string text = "## Overview\n\n" + headline + "\n\n" +
+                           overviewLines(outcomes, unpaired, options, "- ") + "\n" + sections;
   const int written =
       saveOutput(markdown, [&](const fs::path& path) { return writeTextFile(path, text); });
   return std::max(status, written);
@@ -124,7 +187,7 @@
   warnIfIncomplete(base, options.base);
   warnIfIncomplete(candidate, options.candidate);
   if (!base.detectors.empty() || !candidate.detectors.empty()) {
-    std::vector<std::string> unpaired;
+    std::vector<UnpairedDetector> unpaired;
     const std::vector<DetectorPair> pairs = detectorPairs(base, candidate, unpaired);
     return showDetectorComparisons(pairs, unpaired, options, markdown);
   }
